Amounts in words are printed on cheques, yet the tests only check two small positive ones. Pin the wording of zero, a round thousand and a negative amount in rials and tomans, and confirm that amounts too large to word are refused.

MoneyInWords compares two strings today: 25000 with the default unit, which gives "بیست و پنج هزار ریال", and 3 with "تومان", which gives "سه تومان". Neither touches zero, a sign or the end of the accepted range. The loop over the out-of-range values calls only number_to_persian_words, so money_to_persian_words could word such an amount wrongly, or fail with another message, and these checks would still pass. The header says the words are for printed cheques, and the text in kTooLarge itself speaks of an amount, so the money function deserves the same attention.

I reuse the existing loop for the refusals instead of listing the limits again. Its values include both signs of 10^18 and both ends of qint64, and money_to_persian_words must meet the same limit if it builds on the number wording, which it probably does. For 1000000000000000000 the present loop checks one call. The new loop also expects kTooLarge from the money call with the default unit and from the one with "تومان", because a caller-supplied unit should not open a way past the limit.

For the accepted amounts I prefer a small table with complete strings for both units. Building the expected text from number_to_persian_words plus the unit would be shorter, but a mistake in the number wording would then appear on both sides and go unnoticed. With the table, 0 must read "صفر ریال" and "صفر تومان", and -7 must read "منفی هفت ریال" and "منفی هفت تومان". The amount 1000 keeps its leading "یک", which is easy to lose by mistake on a cheque.

The refusals also need a counterpart, since a limit that is set too low would satisfy them. The header promises a failure only from a magnitude of 10^18, so 999999999999999999 must still be worded as an amount. I check only that it does not throw, because its full text would mostly test the scale names rather than the money wording.

@@ -54,6 +54,10 @@
                              std::numeric_limits<qint64>::min()};
     for (qint64 value : values) {
         EXPECT_EQ(refusal_of([&] { number_to_persian_words(value); }), kTooLarge) << "accepted " << value;
+        // An amount meets the same limit, whatever its unit.
+        EXPECT_EQ(refusal_of([&] { money_to_persian_words(value); }), kTooLarge) << "accepted amount " << value;
+        EXPECT_EQ(refusal_of([&] { money_to_persian_words(value, QStringLiteral("تومان")); }), kTooLarge)
+            << "accepted amount in tomans " << value;
     }
 }
 
@@ -61,6 +65,22 @@
 {
     EXPECT_EQ(money_to_persian_words(25000), QStringLiteral("بیست و پنج هزار ریال"));
     EXPECT_EQ(money_to_persian_words(3, QStringLiteral("تومان")), QStringLiteral("سه تومان"));
+    struct Case {
+        qint64 value;
+        QString rials;
+        QString tomans;
+    };
+    // The unit follows the complete number, so zero, a lone thousand and the sign keep their words.
+    const Case cases[] = {
+        {0, QStringLiteral("صفر ریال"), QStringLiteral("صفر تومان")},
+        {1000, QStringLiteral("یک هزار ریال"), QStringLiteral("یک هزار تومان")},
+        {-7, QStringLiteral("منفی هفت ریال"), QStringLiteral("منفی هفت تومان")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(money_to_persian_words(c.value), c.rials) << c.value;
+        EXPECT_EQ(money_to_persian_words(c.value, QStringLiteral("تومان")), c.tomans) << c.value;
+    }
+    EXPECT_NO_THROW(money_to_persian_words(999999999999999999LL));
 }
 
 TEST(PersianNumbers, DatesInWords)
